When the assistant adds the same W-2, 1099, dependent-care provider or education student twice, for example because it repeats a call, the second reply reads like any other success and only the count goes up. Income or expenses can then be entered twice without anyone noticing. When a record already on file holds the same details as the one just added, the reply should say so, say which record it is, and tell the assistant to ask the taxpayer about it. The new record must still be saved, and replies without such a match must keep their present wording.

The append goes through appendToList, which copies the current document, calls push_back with the new record, takes the size of the list and hands the list back to be written. It never looks at the records that are already in the list. Its result, Appended, carries a failure, a count and an ok flag, so a handler learns how many records there are but not whether one of them equals the record it has just added.

The replies can therefore say no more than that. Suppose the assistant adds a W-2 with employer "Bakery" and box1 50000, then sends exactly the same arguments again. The first reply ends in "You now have 1 W-2 record(s) on file." and the second in "You now have 2 W-2 record(s) on file." A taxpayer with two jobs gets the same wording, so the model has no reason to suspect that it has repeated itself, and the wages are on file twice.

I do not want to refuse the second record. Equal records can be genuine: two lots of the same security, bought and sold on the same days for the same amounts, give two equal 1099-B records. A refusal would also turn a call that succeeds today into a failure. The handler cannot know which case it has, but the taxpayer can, so the right outcome is to save the record as before and have the reply prompt the question.

The comparison belongs inside the updateDocument callback in appendToList. That callback holds the list about to be written, and updateDocument runs it under the document's lock. A separate read before the append would leave a gap in which another writer could add the same record, and it would cost a second read. The count is already taken in the callback for the same reason, so the position of the match is set beside it, before push_back, since otherwise the new record would match itself.

Comparing whole Json values with == looks simplest, but it is too strict at the top level. Json is nlohmann's ordered_json, whose objects compare with their keys in order, so a record that a screen has saved with its keys in another order would count as different. A screen may also store a field that the tool does not write. I therefore go through the fields of the new record and ask whether the stored one has each of them with an equal value. Extra fields on the stored side are ignored.

That makes the comparison one-sided, which I accept. If the stored W-2 has an ein and the repeated call leaves it out, everything the new record says is already on file, and the reply points this out. If the new record brings an ein that the stored one lacks, it says something new and no match is reported. Since the outcome is a question and not a refusal, an occasional unneeded question costs little.

Values are compared exactly. The numbers 50000 and 50000.0 are equal to nlohmann, so an integer in one record and a double in the other still match. Texts that differ in case or in spaces do not match. Values nested inside a field, such as an array of objects, use the library's own equality, so the order of keys still counts there. An entry of the list that is not an object cannot match, and it has to be ruled out before its fields are looked up.

The result of the search is a position counted from 1, with 0 for no match. A plain flag would be enough to trigger the sentence, but with a position the assistant can say which record it means. When several stored records match, the first is named. Appended is filled by position, so the new member goes last and both return statements in appendToList supply it. The comment on the struct also has to say that this member, like count, has meaning only when ok is true.

The sentence is built in one place from Appended and is empty when there is no match. The handlers for W-2s, 1099s, dependent-care providers and education students append it to the end of their message. Putting it last leaves the existing text intact as a prefix. Without a match, the message is the same character for character. Other callers of appendToList, if there are any, simply receive a member they do not read.

For the repeated W-2, the second reply becomes "You now have 2 W-2 record(s) on file. Record 1 already held the same details. The new one was saved all the same; ask the taxpayer whether it is a duplicate." If the second call has box1 52000 instead, the wages differ, the position stays 0 and the reply ends after "on file." as it does now.

Nothing else that a caller sees changes. The call still succeeds, the data in the result is still the record, and announce is still called with the same record and count. The document on disk gets the same content as before, because the position lives only in the reply. The search is one pass over a list of tax records, which is short, so the extra time under the lock does not matter.

Tests should add the same record twice through each of the four handlers and check that the second result succeeds, that the list has two entries and that the message names record 1. They should also check that one differing amount brings no extra sentence. Two more cases pin down the comparison: a stored record with reordered keys and an additional field must match, and a new record with a field the stored one lacks must not. A list holding a stray non-object entry should still accept the append.

@@ -103,19 +103,54 @@
 }
 
 // Outcome of appendToList. Test ok first: failure has meaning only when ok is false, and count
-// only when it is true. The field order matters, since appendToList fills the struct by position.
+// and sameAs only when it is true. The field order matters, since appendToList fills the struct by
+// position.
 struct Appended {
   ToolResult failure;
   std::size_t count = 0;
   bool ok = false;
+  // Position, counted from 1, of the first earlier record with the same details; 0 when there is
+  // none.
+  std::size_t sameAs = 0;
 };
+
+// True when `stored` has every field of `record` with an equal value. The order of the fields does
+// not matter, and neither do fields that only `stored` has, since a screen may keep more than the
+// tools write. Texts are compared exactly; 50000 and 50000.0 are equal.
+bool holdsSameDetails(const Json& stored, const Json& record) {
+  // A list may hold entries that are not records, and those have no fields to look up.
+  if (!stored.is_object()) return false;
+  for (auto field = record.begin(); field != record.end(); ++field) {
+    const auto it = stored.find(field.key());
+    if (it == stored.end() || *it != field.value()) return false;
+  }
+  return true;
+}
+
+// Position, counted from 1, of the first entry of `list` with the details of `record`, or 0.
+std::size_t positionOfSame(const Json& list, const Json& record) {
+  for (std::size_t i = 0; i < list.size(); ++i)
+    if (holdsSameDetails(list[i], record)) return i + 1;
+  return 0;
+}
+
+// The sentence that ends a reply when the new record repeats an earlier one; empty otherwise, so
+// the usual replies keep their wording. Equal records can be genuine, such as two lots sold alike
+// on a 1099-B, which is why the taxpayer is asked and the append is not refused.
+std::string duplicateNote(const Appended& appended) {
+  if (appended.sameAs == 0) return "";
+  return " Record " + std::to_string(appended.sameAs) +
+         " already held the same details. The new one was saved all the same; ask the taxpayer whether it is a duplicate.";
+}
 
 // Appends `record` to the list document `name` (absent counts as empty). A document a screen
 // keeps in another shape is left untouched and the append refused.
 Appended appendToList(const AssistantToolContext& context, const std::string& name, const Json& record, const std::string& what) {
   // Set inside the callback from the list about to be written, so the number told to the user
-  // belongs to this append and needs no second read of the document.
+  // belongs to this append and needs no second read of the document. The same holds for the
+  // position of an earlier record with the same details.
   std::size_t count = 0;
+  std::size_t sameAs = 0;
   const Status written = context.workspace.updateDocument(name, [&](const std::optional<Json>& current) {
     // Refusing here keeps push_back from being applied to an object or a scalar, and keeps the
     // existing content from being replaced by a new list.
@@ -124,12 +159,14 @@
     // The current document arrives as const, so the record is added to a copy, which is then
     // handed back as the new content.
     Json list = current ? *current : Json::array();
+    // Searched before the append, or the new record would match itself.
+    sameAs = positionOfSame(list, record);
     list.push_back(record);
     count = list.size();
     return Result<Json>::success(std::move(list));
   });
-  if (!written) return {refused("Failed to save " + what + ": " + written.error()), 0, false};
-  return {ToolResult{}, count, true};
+  if (!written) return {refused("Failed to save " + what + ": " + written.error()), 0, false, 0};
+  return {ToolResult{}, count, true, sameAs};
 }
 
 // Handlers call this after the append has succeeded, so listeners are not told of a record that
@@ -180,7 +217,7 @@
   announce(context, "w2", record, appended.count);
   return ok("Added W-2 from \"" + record["employer"].get<std::string>() + "\" with $" +
                 formatToolNumber(args["box1"].get<double>()) + " wages. You now have " + std::to_string(appended.count) +
-                " W-2 record(s) on file.",
+                " W-2 record(s) on file." + duplicateNote(appended),
             record);
 }
 
@@ -300,7 +337,7 @@
   std::transform(kind.begin(), kind.end(), kind.begin(), [](unsigned char c) { return std::tolower(c); });
   announce(context, kind, record, appended.count);
   return ok("Added " + form + " from \"" + record["payer"].get<std::string>() + "\". You now have " +
-                std::to_string(appended.count) + " " + form + " record(s) on file.",
+                std::to_string(appended.count) + " " + form + " record(s) on file." + duplicateNote(appended),
             record);
 }
 
@@ -416,7 +453,7 @@
   announce(context, "dependent-care-provider", record, appended.count);
   return ok("Added dependent-care provider \"" + record["name"].get<std::string>() + "\" with $" +
                 formatToolNumber(args["amountPaid"].get<double>()) + " paid. " + std::to_string(appended.count) +
-                " provider(s) on file for Form 2441.",
+                " provider(s) on file for Form 2441." + duplicateNote(appended),
             record);
 }
 
@@ -445,7 +482,8 @@
   announce(context, "education-student", record, appended.count);
   return ok("Added education student " + record["name"].get<std::string>() + " at " + record["school"].get<std::string>() +
                 ", claiming " + choice + " on $" + formatToolNumber(args["qualifiedExpenses"].get<double>()) +
-                " of qualified expenses. " + std::to_string(appended.count) + " student(s) on file for Form 8863.",
+                " of qualified expenses. " + std::to_string(appended.count) + " student(s) on file for Form 8863." +
+                duplicateNote(appended),
             record);
 }
 
